The plus or minus button of a row and the chevron of the header each have two states. Today the code picks the symbol, the fallback text, the `symbolName` property and the accessible name with separate conditionals that all test the same flag, and both buttons repeat the same steps. A slip in one conditional would give a button whose icon and spoken name disagree. Please have each state described in one place, with both kinds of button set up the same way. Icons, fallback characters, properties, tooltips and accessible texts must stay exactly as they are.

`Row::fill` computes `offered` from `item.podType == PodType::supplemental` and then tests it five times in a row: for the icon, the fallback text, the `symbolName` property, the key of the accessible name and the key of the state text. Each conditional has a plus side and a minus side, and only their matching order holds the two states together. To learn what a plus button is, I have to read the left half of five expressions.

`refreshArtwork` does the same for the chevron with `m_isExpanded`. That flag is tested three times, for the symbol name, the fallback character and the text key. The steps around the conditionals are also the ones in `fill`: set the icon, set a text if the icon is missing, set `symbolName`, then look up one string and use it for both the accessible name and the tooltip.

Nothing is wrong with the results today. The weakness is that a state exists only as a pattern spread over parallel conditionals. If somebody swaps the two sides of one of them, the code still compiles and the button still looks right, but a screen reader may announce removal on a button that adds. Such a mistake is easy to miss, because the icon and the name are chosen several lines apart.

The clearer form is to treat a state as a value. I want a small aggregate, `ButtonFace`, that holds the symbol name, the fallback character, the key of the name and, for a row's button, the key of the state. There are four such values: `plusFace`, `minusFace`, `chevronUpFace` and `chevronDownFace`. The flag then selects a whole face, and the properties that belong together stand next to each other with their field names.

Two functions cover the repeated steps. `symbolIcon` draws the tinted icon of a face, and `showFace` applies a face to a button together with an icon and a title. `showFace` takes a `QToolButton *`, because the chevron is created as an `ItemButton` but is probably held through a `QToolButton` pointer in the class declaration, which I do not want to touch. A method on the button class would need a cast there, so a free function fits better.

I considered a plain `if`/`else` with all the setters in each branch. That would group the properties of a state, but it would double the setter calls in both functions and keep the duplication between the row and the header. A lookup keyed by an enum would also work, yet it adds a level of indirection for only four fixed combinations. Named constants are enough and are easy to search for.

The faces can be `constexpr` if they hold `const char *` names and a `char16_t` character. The text keys are already constant character arrays, so they fit as they are. The symbol name then has to become a `QString` through `QString::fromLatin1`, which is what `rowFont` does with its font name. This costs a small string allocation where `QStringLiteral` has none, but it happens once per button refill, and the same refill already looks up translated texts. I prefer it to global `QString` objects, which would need initialisation at start-up.

One difference between the two present versions needs care. `fill` tests `button->icon().isNull()`, whereas `refreshArtwork` tests `chevronSymbol.isNull()` on the pixmap. A `QIcon` constructed from a null `QPixmap` is itself null, and `setIcon` followed by `icon()` returns the same icon, so both tests reduce to `icon.isNull()` on the argument. `showFace` can therefore use that single test for the chevron and the rows.

Take an item titled "Networking" with `PodType::supplemental`. Under the present lines `offered` is true, so the button gets the `plus` icon, the property value "plus", the name `text(key::addItem, "Networking")` and the state `text(key::itemNotAdded)`. If the icon is null, its text becomes "+". Under the new lines `face` is `plusFace`, whose fields hold exactly these values, and `showFace` sets all but the state in the same order, with `fill` setting the state after it.

For the header, take `m_isExpanded` equal to false. Today the symbol is "chevron.down", the fallback is U+2304 and the key is `key::showItems`. `chevronDownFace` carries the same three values, and the title is still `m_title->text()`. With the flag true, `chevronUpFace` gives "chevron.up", U+2303 and `key::hideItems`, again as now. The chevron has no state text, so its `stateKey` stays null and nothing reads it.

Some behaviour looks odd but should stay. The text of a button is set only when its icon is null, and it is not cleared when a later icon is present. I keep that, because clearing it would be a change in behaviour that nobody asks for. The property must also remain a `QString` and not become a raw pointer, so that code or tests that read `symbolName` through `toString()` get what they get now.

A conditional on `offered` remains for the icon, because `fill` receives both icons as parameters. I leave the signature alone, since the view makes the icons once and shares them among the rows, and drawing one per row would waste work. So `fill` tests the flag twice, for the face and for the icon, and both choices sit on neighbouring lines. In `refreshArtwork` one test is enough, because the chevron's icon is drawn from the selected face.

The plus and minus icons should be drawn from `plusFace` and `minusFace` as well. Otherwise the names "plus" and "minus" would still be written twice, once for drawing and once for the property, and they could drift apart. With `symbolIcon` the drawn symbol and the reported one come from the same field. The local colour called `text` in `refreshArtwork` also no longer forces a qualified `plinth::text` call there, since the lookup moves into `showFace`. The comment at the top of the file should mention where the states are described.

The screens that fill these lists through `setItems` and `setEmptyText` notice nothing, as no signature or result changes. A test should pin down the pairs: for a supplemental item and for one of another `PodType`, it should check `symbolName`, the accessible name, the tooltip and the start of the accessible description. For the chevron it should check `symbolName` and the name before and after `setExpanded`. These checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -6,6 +6,8 @@
  * updateVisibility choose between the scroll area and the placeholder. Each row button emits
  * actionTriggered with its fixed index. The view also filters focus events on those buttons to
  * scroll a focused row into view. A palette change redraws the icons and refills the rows.
+ * What a button shows and says in each of its states is described once, by a ButtonFace, and
+ * showFace applies it to the rows' buttons and to the chevron alike.
  */
 #include "catalogs/ExpandableItemsView.h"
 
@@ -35,6 +37,47 @@
 constexpr int chevronSide = 14;
 // The grey shared by descriptions, the empty text and the busy indicator.
 const QColor secondaryGrey(0x8E, 0x8E, 0x93);
+
+/// One state of a symbol button: what it shows and says in that state, so
+/// that the state is chosen as a whole and not property by property.
+struct ButtonFace
+{
+    /// The artwork's name for the symbol, also kept in the button's
+    /// "symbolName" property.
+    const char *symbolName;
+    /// The character shown as text when the symbol is missing.
+    char16_t fallback;
+    /// The key of the accessible name and the tooltip; its text takes a title.
+    const char *nameKey;
+    /// The key of the entry's state, for a row's button; the chevron has none.
+    const char *stateKey = nullptr;
+};
+
+// A row's button: plus for an offered entry, minus for a chosen one.
+constexpr ButtonFace plusFace{
+    .symbolName = "plus",
+    .fallback = u'+',
+    .nameKey = key::addItem,
+    .stateKey = key::itemNotAdded,
+};
+constexpr ButtonFace minusFace{
+    .symbolName = "minus",
+    .fallback = u'\u2212',
+    .nameKey = key::removeItem,
+    .stateKey = key::itemAdded,
+};
+
+// The header's button: up while the list is expanded, down while it is collapsed.
+constexpr ButtonFace chevronUpFace{
+    .symbolName = "chevron.up",
+    .fallback = u'\u2303',
+    .nameKey = key::hideItems,
+};
+constexpr ButtonFace chevronDownFace{
+    .symbolName = "chevron.down",
+    .fallback = u'\u2304',
+    .nameKey = key::showItems,
+};
 
 /// A borderless button for the header and the rows: Tab reaches it and
 /// Space presses it; Return stays the frame's, for Next.
@@ -144,6 +187,28 @@
             updateGeometry(); // word-wrapped descriptions change height with the width
     }
 };
+
+/// The symbol of `face` in `color`; a null icon when the artwork lacks it.
+QIcon symbolIcon(const ButtonFace &face, const QColor &color, int side)
+{
+    return QIcon(Artwork::symbol(QString::fromLatin1(face.symbolName), color, {side, side}));
+}
+
+/// Puts `button` into the state that `face` describes. `icon` is the face's
+/// symbol, and `title` completes the accessible name and the tooltip.
+void showFace(QToolButton *button, const ButtonFace &face, const QIcon &icon, const QString &title)
+{
+    button->setIcon(icon);
+    // Without a symbol, the fallback character is shown as text instead.
+    if (icon.isNull())
+        button->setText(QString(QChar(face.fallback)));
+    // Records which symbol the button stands for, whether it shows the icon or the fallback
+    // text.
+    button->setProperty("symbolName", QString::fromLatin1(face.symbolName));
+    const QString name = text(face.nameKey, title);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
 
 QFont rowFont(const char *name, qreal size)
 {
@@ -200,18 +265,10 @@
         descriptionPalette.setColor(QPalette::WindowText, secondaryGrey);
         description->setPalette(descriptionPalette);
         const bool offered = item.podType == PodType::supplemental;
-        button->setIcon(offered ? plus : minus);
-        // Without a symbol, a "+" or a minus sign is shown as text instead.
-        if (button->icon().isNull())
-            button->setText(offered ? QStringLiteral("+") : QStringLiteral("\u2212"));
-        // Records which symbol the button stands for, whether it shows the icon or the fallback
-        // text.
-        button->setProperty("symbolName", offered ? QStringLiteral("plus") : QStringLiteral("minus"));
-        const QString name = text(offered ? key::addItem : key::removeItem, item.title);
-        button->setAccessibleName(name);
-        button->setToolTip(name);
+        const ButtonFace &face = offered ? plusFace : minusFace;
+        showFace(button, face, offered ? plus : minus, item.title);
         // Read with the button: whether the entry is in, and what it is.
-        const QString state = text(offered ? key::itemNotAdded : key::itemAdded);
+        const QString state = text(face.stateKey);
         // Joined as state, ". ", description; just the state when the description is empty.
         button->setAccessibleDescription(description->text().isEmpty()
                                              ? state
@@ -410,21 +467,14 @@
 {
     // The chevron is drawn in the palette's text colour so it follows the theme.
     const QColor text = palette().color(QPalette::WindowText);
-    const QString chevron = m_isExpanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
-    const QPixmap chevronSymbol = Artwork::symbol(chevron, text, {chevronSide, chevronSide});
-    m_chevron->setIcon(QIcon(chevronSymbol));
-    if (chevronSymbol.isNull())
-        m_chevron->setText(m_isExpanded ? QStringLiteral("\u2303") : QStringLiteral("\u2304"));
-    m_chevron->setProperty("symbolName", chevron);
+    const ButtonFace &chevron = m_isExpanded ? chevronUpFace : chevronDownFace;
     // The accessible name and tooltip include the list's title.
-    const QString name = plinth::text(m_isExpanded ? key::hideItems : key::showItems, m_title->text());
-    m_chevron->setAccessibleName(name);
-    m_chevron->setToolTip(name);
+    showFace(m_chevron, chevron, symbolIcon(chevron, text, chevronSide), m_title->text());
 
     const QColor accent = Artwork::color(QStringLiteral("AccentColor"), Artwork::isDarkMode());
     // Icons are made here once and handed to each row by fill.
-    m_plusIcon = QIcon(Artwork::symbol(QStringLiteral("plus"), accent, {symbolSide, symbolSide}));
-    m_minusIcon = QIcon(Artwork::symbol(QStringLiteral("minus"), accent, {symbolSide, symbolSide}));
+    m_plusIcon = symbolIcon(plusFace, accent, symbolSide);
+    m_minusIcon = symbolIcon(minusFace, accent, symbolSide);
     QPalette emptyPalette = m_emptyLabel->palette();
     emptyPalette.setColor(QPalette::WindowText, secondaryGrey);
     m_emptyLabel->setPalette(emptyPalette);
